An updater endpoint whose template variables are written with spaces inside the braces, such as `{{ target }}`, is requested with the placeholder still in the URL, because only the tight form `{{target}}` is recognised. Padded `{{ current_version }}`, `{{ target }}` and `{{ arch }}` in an endpoint's path or query should be filled in like the tight forms. Otherwise a harmless spelling habit leaves the updater asking for the wrong address.

`endpoint_request_url` works on `endpoint.href()`, the serialised URL, and fills in variables by exact text search. For the target it looks for `%7B%7Btarget%7D%7D`, with the name directly against the encoded braces. The URL parser turns a space in a path or query into `%20`, so `{{ target }}` in a path arrives as `%7B%7B%20target%20%7D%7D`. That text does not contain the searched string, so the placeholder stays in the URL. The result is still a well-formed URL, so the mistake probably shows up only as an unhelpful answer from the release server.

I want to remove the padding before the replacements run, rather than teach the replacements about it. Adding padded strings to the `replace_all` calls would multiply them and still cover only the exact amounts of space I list. A small helper, `trim_variable`, can accept any number of `%20` on either side of a known name and reduce the placeholder to its tight form. The existing `replace_all` calls then run as they do now, in the same order and with the same values. Because a query keeps its braces literal, the helper has to run once for `%7B%7B`/`%7D%7D` and once for `{{`/`}}`. The substitution already handles the literal spelling too, probably right after the encoded one, and I will check that when I make the change.

Take an endpoint path `/{{ target }}/{{arch}}` with target `linux` and arch `x86_64`. Today the serialised path `/%7B%7B%20target%20%7D%7D/%7B%7Barch%7D%7D` becomes `/%7B%7B%20target%20%7D%7D/x86_64`. With the trimming step it becomes `/linux/x86_64`. A query `v={{ current_version }}` is held as `v={{%20current_version%20}}`. It is trimmed to `v={{current_version}}`, and for version `1.0.6+build.1` it should end as `v=1.0.6%2Bbuild.1`.

The helper must not touch text that merely resembles a variable. It erases spaces only after it has matched the opening braces, one of the three known names and the closing braces, with nothing but `%20` in between. `{{ channel }}` and `{{ target name }}` therefore keep their spaces, as does any `%20` elsewhere in the URL. Uneven padding such as `{{target }}` is handled, because each side is measured separately. After a failed match the search moves on by one character, so an extra brace in front of a placeholder does not hide it. The offsets given to `compare` never pass the end of the string, since they advance only over text that has already matched.

Tests should pin down a padded variable in a path, one in a query, uneven and multiple spaces, and an unknown padded name that comes through unchanged. The tight spellings should give the same URLs as before. The updater passes its build constants for target and architecture through this same function, so it benefits without any change on its side.

@@ -53,6 +53,26 @@
   static const nlohmann::json NONE;
   auto it = object.find(key);
   return it == object.end() ? NONE : *it;
+}
+
+// Drops the spaces between the braces and `name`, so "{{ target }}" becomes "{{target}}". The path
+// and query of a serialised URL hold each such space as "%20". Braces around any other text, e.g.
+// "{{ target name }}", keep their spaces.
+void trim_variable(std::string& text, std::string_view open, std::string_view name, std::string_view close) {
+  static constexpr std::string_view SPACE = "%20";
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    const std::size_t inner = at + open.size();
+    std::size_t name_start = inner;
+    while (text.compare(name_start, SPACE.size(), SPACE) == 0) name_start += SPACE.size();
+    if (text.compare(name_start, name.size(), name) != 0) continue;
+    const std::size_t name_end = name_start + name.size();
+    std::size_t closing = name_end;
+    while (text.compare(closing, SPACE.size(), SPACE) == 0) closing += SPACE.size();
+    if (text.compare(closing, close.size(), close) != 0) continue;
+    // The later span goes first, so the earlier positions still hold.
+    text.erase(name_end, closing - name_end);
+    text.erase(inner, name_start - inner);
+  }
 }
 
 // Searching resumes after the text just inserted, so a replacement that itself contains `from` is
@@ -132,6 +152,11 @@
                                       std::string_view target, std::string_view arch) {
   std::string text = endpoint.href();
   const std::string version = encode_version_for_url(current_version);
+  // Padded placeholders are brought to the tight form that the replacements below look for.
+  for (const std::string_view name : {"current_version", "target", "arch"}) {
+    trim_variable(text, "%7B%7B", name, "%7D%7D");
+    trim_variable(text, "{{", name, "}}");
+  }
   replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
   replace_all(text, "%7B%7Btarget%7D%7D", target);
   replace_all(text, "%7B%7Barch%7D%7D", arch);
